DecodeArchiveLz needs separate memory for the packed stream and for its output. If a caller reads the packed bytes to the start of the output buffer and decodes them there, a long back reference can overwrite codes that are still unread, and the call may even return the expected size with wrong bytes. Let the stream lie in the output buffer, so that large packed members need only one buffer. When that buffer is too small for this, the call should return -1 and leave the packed bytes intact. Decoding between separate buffers must give the same results as today.

DecodeArchiveLz reads the header into locals, sets in to the first byte after it and sets end to s + packed. The loop then alternates between reading codes through in and writing bytes at out + o. Nothing compares the two cursors, so the loop is only reliable when the stream and the output do not share memory.

Sharing memory is attractive, because a caller who knows the unpacked size could allocate one buffer, read the packed bytes to its start and decode them there. Today this sometimes works by luck. The body starts nine bytes into the stream, so the write cursor begins nine bytes behind the read cursor. One reference that expands by more than this lead is enough to overwrite unread codes.

A small stream shows it. Take escape 0xFF and the body 61 FF 80 00 62. The byte 0x61 is a literal 'a'. The control byte 0x80 gives length 16 plus the minimum of 4, so 20, with a one-byte distance of 0 that becomes 1. The byte 0x62 is a literal 'b'. The unpacked size is 22 and the packed size is 14.

Suppose this stream sits at offset 0 of a 22-byte output buffer. The body occupies offsets 9 to 13. After the reference has been read, in stands at offset 13, and CopyBackReference fills offsets 1 to 20 with 'a'. The unread 0x62 at offset 13 is now 0x61, so the last literal comes out as 'a'. The position o still reaches 22, and the function returns 22 as if all were well, although the last byte is wrong.

The usual remedy is to decode from the far end of the buffer: if the body lies against the end of the output buffer, the write cursor reaches it as late as possible. I want the decoder to do this move itself. The caller can then put the stream at the start, which is the natural place to read it to, without knowing the header size or where the body has to go. Only the body has to move, since the unpacked size, the packed size and the escape byte are already in locals by then.

With the move, the same stream decodes correctly in 22 bytes. The five body bytes go to offsets 17 to 21. The literal is written at offset 0, the reference fills offsets 1 to 20, and the only unread byte is the 0x62 at offset 21. It is read before offset 21 is written, so the last byte is 'b' and the result is 22.

Moving to the end is not always enough, because some codes are longer than the bytes they stand for. An escaped escape byte takes two bytes for one, and a reference with a length byte and three distance bytes takes six bytes for as few as four. Replace the final 62 of the example with FF FF and the packed size is 15, with the unpacked size still 22. In a 22-byte buffer the unread pair would lie at offsets 20 and 21, and the reference would overwrite offset 20. One spare byte shifts the body to offset 17, and then everything fits.

The case without enough room has to fail cleanly. I could test each write in the decoding loop, but by then the stream has been moved and partly overwritten, so the caller has lost the packed bytes. I prefer to walk the codes once before anything moves, comparing every planned write with the codes that would still be unread at the new place. If one collides, the result is -1 and the buffer is as it was, so the caller can decode into separate memory instead.

That walk needs the same parsing as the decoder. Two copies of the escape adjustment, the optional length byte and the distance width check could drift apart, so I put the reading of one code into ReadLzCode and use it in both loops. It yields an LzCode with a length and a distance, where a literal has length 1 and distance 0. Real distances are at least 1 after the increment, so 0 is free to mark a literal.

The decoder's checks keep their meaning in this form. For a literal, code.distance > o is never true, and code.length > unpacked - o is the same test as the old o >= unpacked, given that o never exceeds unpacked. A code cut off at the end and a distance width of 4 bytes still give -1. For separate buffers the return values and the output bytes are therefore the same, and the added cost is one range comparison per call. A shared stream is parsed twice, which seems a fair price for keeping it intact on failure.

The walk can also test the distance of each reference and, at the end, whether the total equals unpacked. With these, the walk already rejects everything the decoding loop would reject, so for a shared stream a result of -1 always means that nothing has been moved or written. The alternative, where some invalid streams survive and others do not, would be harder to document and to rely on.

The overlap test needs some care. It compares the body with the unpacked bytes and not with the whole output buffer, because only the unpacked bytes are written; a stream that lies beyond them stays untouched. An empty range must count as overlapping nothing, otherwise the last write could be refused although no code is left to read. The two ranges may belong to different allocations, so I compare addresses as uintptr_t instead of ordering unrelated pointers. A body that is larger than the buffer, or that already starts at or after the chosen place, is walked and decoded where it is.

A caller who shares the buffer notices two things: the stream is used up on success, and bytes between the unpacked size and outputSize may change, since the body can pass through them. Nothing is written past outputSize. I state this above the definition, together with the simple rule that unpacked size plus packed size is always enough room. The archive reader compares the result with the entry size and probably passes separate buffers, so it gets what it gets now.

Tests should pin down the 22-byte example at offset 0, including its last byte, and the variant with the escaped escape byte: -1 with an unchanged buffer at 22 bytes, and success at 23. A shared stream with a reference before the start of the output should also give -1 and leave the buffer alone. A stream placed after the unpacked bytes should decode and remain unchanged. Running the round-trip data both ways, in separate buffers and in one buffer of unpacked plus packed size, would check that both routes agree.

@@ -1,5 +1,6 @@
 // The QVA key, the scrambling by file offset and the LZ decoder. Pure routines over caller
-// buffers; the archive reader and the packer tool both build on them.
+// buffers; the archive reader and the packer tool both build on them. The decoder also works
+// within a single buffer that holds the packed stream first and its output afterwards.
 #include "base/qva_codec.h"
 
 #include <cstring>
@@ -52,6 +53,35 @@
 
 // ---------------------------------------------------------------- LZ helpers
 
+// One code of a stream body: a literal byte or a back reference.
+struct LzCode {
+    size_t length;    // output bytes; 1 for a literal
+    size_t distance;  // 0 for a literal
+    uint8_t literal;
+};
+
+// Reads the code at in, which must be before end, and moves in past it. False when the code is
+// cut off at the end or has a distance width of 3.
+bool ReadLzCode(const uint8_t*& in, const uint8_t* end, uint8_t escape, LzCode& code) {
+    code = {1, 0, *in++};
+    if (code.literal != escape) return true;
+    if (in >= end) return false;
+    uint8_t c = *in++;
+    if (c == escape) return true;
+    if (c > escape) --c;  // the escape value itself is no code
+    code.length = c >> 3;
+    if (c & 4) {
+        if (in >= end) return false;
+        code.length |= size_t(*in++) << 5;
+    }
+    int width = (c & 3) + 1;
+    if (width > 3 || end - in < width) return false;
+    for (int i = 0; i < width; ++i) code.distance |= size_t(*in++) << (8 * i);
+    code.length += kArchiveLzMinLength;
+    code.distance += 1;
+    return true;
+}
+
 // Copies length bytes from distance bytes back. When the two overlap, the bytes behind the
 // cursor repeat with period distance; each pass doubles the period, so the copy takes
 // log2(length / distance) block moves and equals a byte-by-byte copy.
@@ -65,6 +95,39 @@
         period *= 2;
     }
     memcpy(dst, src, length);
+}
+
+// Whether two byte ranges share a byte; an empty range shares none. Compares the addresses as
+// integers, since the ranges may belong to different buffers.
+bool RangesOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+}
+
+// Moves a stream body that lies over the output to the end of the output buffer, where the
+// output reaches it last, and returns its new start. A body that is larger than the buffer, or
+// that starts at or after that place, stays where it is. Null, with nothing moved, when the
+// body is invalid or the output would still overwrite codes before they are read.
+const uint8_t* MoveBodyToTail(const uint8_t* body, size_t bodySize, uint8_t escape, uint8_t* out,
+                              size_t unpacked, size_t outputSize) {
+    uint8_t* tail = bodySize <= outputSize ? out + (outputSize - bodySize) : nullptr;
+    const bool move = tail && reinterpret_cast<uintptr_t>(body) < reinterpret_cast<uintptr_t>(tail);
+    const uint8_t* place = move ? tail : body;
+    const uint8_t* end = body + bodySize;
+    const uint8_t* in = body;
+    size_t o = 0;
+    while (in < end) {
+        LzCode code;
+        if (!ReadLzCode(in, end, escape, code)) return nullptr;
+        if (code.distance > o || code.length > unpacked - o) return nullptr;
+        if (RangesOverlap(out + o, code.length, place + (in - body), size_t(end - in))) return nullptr;
+        o += code.length;
+    }
+    if (o != unpacked) return nullptr;
+    if (move) memmove(tail, body, bodySize);
+    return place;
 }
 
 }  // namespace
@@ -113,6 +176,11 @@
 
 // ---------------------------------------------------------------- LZ decoding
 
+// The stream may lie in the output buffer, for example at its start. Decoding then uses the
+// stream up and may change the bytes between the unpacked size and outputSize. The result is
+// -1, with the buffer unchanged, when the output would overwrite codes before they are read.
+// An outputSize of the unpacked size plus the packed size always has enough room; spare room
+// is needed only for codes that are longer than the bytes they stand for.
 int64_t DecodeArchiveLz(const void* stream, size_t streamSize, void* output, size_t outputSize) {
     const uint8_t* s = static_cast<const uint8_t*>(stream);
     if (!s || streamSize < size_t(kArchiveLzHeaderBytes)) return -1;
@@ -124,37 +192,24 @@
 
     uint8_t* out = static_cast<uint8_t*>(output);
     const uint8_t* in = s + kArchiveLzHeaderBytes;
-    const uint8_t* end = s + packed;
+    const size_t bodySize = packed - size_t(kArchiveLzHeaderBytes);
+    // Only the unpacked bytes are written, so a stream beyond them can stay where it is.
+    if (RangesOverlap(in, bodySize, out, unpacked)) {
+        in = MoveBodyToTail(in, bodySize, escape, out, unpacked, outputSize);
+        if (!in) return -1;
+    }
+    const uint8_t* end = in + bodySize;
     size_t o = 0;
     while (in < end) {
-        uint8_t b = *in++;
-        if (b != escape) {
-            if (o >= unpacked) return -1;
-            out[o++] = b;
-            continue;
+        LzCode code;
+        if (!ReadLzCode(in, end, escape, code)) return -1;
+        if (code.distance > o || code.length > unpacked - o) return -1;
+        if (code.distance == 0) {
+            out[o] = code.literal;
+        } else {
+            CopyBackReference(out + o, code.distance, code.length);
         }
-        if (in >= end) return -1;
-        uint8_t c = *in++;
-        if (c == escape) {
-            if (o >= unpacked) return -1;
-            out[o++] = escape;
-            continue;
-        }
-        if (c > escape) --c;  // the escape value itself is no code
-        size_t length = c >> 3;
-        if (c & 4) {
-            if (in >= end) return -1;
-            length |= size_t(*in++) << 5;
-        }
-        int width = (c & 3) + 1;
-        if (width > 3 || end - in < width) return -1;
-        size_t distance = 0;
-        for (int i = 0; i < width; ++i) distance |= size_t(*in++) << (8 * i);
-        length += kArchiveLzMinLength;
-        distance += 1;
-        if (distance > o || length > unpacked - o) return -1;
-        CopyBackReference(out + o, distance, length);
-        o += length;
+        o += code.length;
     }
     if (o != unpacked) return -1;
     return unpacked;
